Refreshing the conversations of a few named nicknames works only if the caller has already brought the network's shown list of private conversations to the same length as the real one. After a conversation is opened, the refresh writes past the end of the shown list. After one is closed, the closed entry stays there and later entries land in the wrong place. The named refresh should cope with a list that has grown or shrunk since it was last shown, and still settle just the named nicknames and read just their partners again. When the lengths agree, results must stay as they are.

The private conversations of a network exist twice: in `network.directMessages` and, as devices see them, in `network.state.directMessages`. The refresh that takes `keys` uses one position for both lists. It looks up the positions of a folded nickname in `direct` and assigns to `shown[position]`. The comment above it says so openly: the shown list must already match in length and order. Nothing in the function checks or establishes that, so any caller that opens or closes a conversation has to repeat the change on the shown list by hand first.

Opening shows the worst result. Say both lists hold Ann and Bob, and Cid is then added to `directMessages` at position 2. A refresh with the key `cid` settles Cid's group and assigns to `shown[2]`, while `shown` has two entries. That is a write past the end of the container, which is undefined behaviour. With the new check, the lengths 2 and 3 differ, so the shown list is built again from `direct` and holds Ann, Bob and Cid.

Closing fails more quietly. Say both lists hold Ann, Bob and Cid, and Ann is erased, which moves Bob to position 0 and Cid to position 1. A refresh with the key `ann` finds no positions, so the shown list keeps three entries and Ann is still among them. A later refresh with `bob` assigns Bob to `shown[0]`, and the list then reads Bob, Bob, Cid. With the new check, the first refresh already compares 3 with 2 and rebuilds the list as Bob, Cid, so the second one finds equal lengths and writes Bob over Bob.

A caller could avoid this today with the other overload, which settles every group, clears the shown list and fills it again. That one ends in `directProfiles->refresh(network)`, however, which tells the connection the whole list of partners and reads every profile. That suits a new mapping or a reloaded list, but it is far too much for one opened conversation. I want the named overload to keep its narrow work on sentences and partners, and to widen only the copy into the shown list when it has to.

The check is a comparison of `shown.size()` with `direct.size()`. It costs the same for any number of conversations, so the common call, where only a sentence or a spelling changed, stays as cheap as it is. Comparing the ids of both lists on every call would detect more, but it would make each refresh cost the length of the list. When the lengths differ I rebuild the whole shown list rather than patch it, because a length alone does not say which entry came or went. Copying the list once per opened or closed conversation is acceptable, since erasing from `DirectConversations` already costs that much.

The order of the two steps matters. Today each key is settled and copied in the same pass of the loop. A rebuild copies entries of every group at once, so all the named groups have to be settled before it, or it would take along sentences that are about to change. I therefore settle all keys first and copy afterwards, in both branches. A conversation's nickname folds to exactly one key, so the groups do not overlap and settling one cannot influence the entries of another. For equal lengths the shown entries come out the same as before.

Groups that are not named are not settled, even when the list is rebuilt. Their entries are copied with the error that stands in `direct` at that moment. A caller therefore still has to name the nickname of the conversation it opened, closed or renamed. That matters for a close as well: if one of two ordinary conversations of a nickname goes, the remaining one must lose its ambiguity sentence, and it does so only when its key is passed. The callers that close and send already pass the folded nickname, so this fits how the overload is used.

One case cannot be told from the length: a conversation closed and another opened with no refresh in between. The two lists are then equally long but hold different conversations. I leave that as a stated condition in the comment, because the remedy is simple: refresh after each of the two changes, or use the whole refresh. The comment must no longer demand equal length, but it must still say that equal length is taken to mean equal order.

Both overloads now need the full copy, so I move it into `rebuildShown` and let the whole refresh call it too. The in-place copy of one group becomes `overwriteShown`. Both are templates over the list type, so that they need not name the type of the shown entries, and they build each entry from the id, nickname and error exactly as the present lines do. The partner step stays where it is, and it still receives the sorted keys without duplicates. Dropping the partner of a closed conversation probably remains the closing caller's task through `DirectProfiles::forget`, and I do not touch that.

A test should open a conversation, leave the shown list alone, refresh by its key and expect the new entry last with the others unchanged. A second should close the first of three conversations in the same way and expect the remaining two in order. A third should close one of two ordinary conversations of a nickname and expect the shown entry of the other to have no ambiguity sentence, which pins down that settling precedes the rebuild. Since callers probably keep the lengths equal themselves today, their path is the one with equal lengths, and its results should not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a network's private conversations and the list shown for them in agreement, and moves both
  * to a new case mapping. Conversations are grouped by folded nickname; a group first settles its
- * error sentences, and then its entries are copied into the shown state. One refresh touches only
- * the groups named, the other rebuilds the whole list.
+ * error sentences, and then its entries are copied into the shown state. One refresh settles only
+ * the groups named and rebuilds the shown list only when conversations were opened or closed since
+ * it was last shown; the other settles every group and always rebuilds the list.
  */
 #include <algorithm>
 
@@ -41,24 +42,46 @@
     for (auto position : positions) settleDirectError(direct, position, ordinary);
 }
 
+// Shows every conversation afresh in list order, each with its error as it stands: groups whose
+// sentences may have changed are settled first.
+template <class ShownList>
+void rebuildShown(const DirectConversations& direct, ShownList& shown) {
+    shown.clear();
+    for (const auto& conversation : direct)
+        shown.push_back({conversation.id, conversation.nickname, conversation.error});
+}
+
+// Writes the entries of one group over the shown ones. One position indexes both lists, so they
+// must agree in length and order.
+template <class ShownList>
+void overwriteShown(const DirectConversations& direct, const std::vector<std::size_t>& positions,
+                    ShownList& shown) {
+    for (auto position : positions) {
+        const auto& conversation = direct[position];
+        shown[position] = {conversation.id, conversation.nickname, conversation.error};
+    }
+}
+
 }  // namespace
 
-// The shown list must already match `directMessages` in length and order, because one position
-// indexes both.
+// Callers may open or close conversations in `directMessages` and leave the shown list to this
+// refresh, as long as they name the nicknames concerned. Lists of equal length are taken to agree
+// in order: a close and an open need a refresh between them, or the refresh of the whole list.
 void BouncerService::refreshDirectStates(Network& network, std::vector<std::string> keys) {
     auto& direct = network.directMessages;
     auto& shown = network.state.directMessages;
     std::ranges::sort(keys);
     // A rename from Bob to bob passes the same folded key twice.
     keys.erase(std::ranges::unique(keys).begin(), keys.end());
-    for (const auto& key : keys) {
-        const auto& positions = direct.folded(key);
-        settleDirectGroup(direct, positions);
-        for (auto position : positions) {
-            const auto& conversation = direct[position];
-            shown[position] = {conversation.id, conversation.nickname, conversation.error};
-        }
+    // Every named group is settled before either copy, which takes the errors along.
+    for (const auto& key : keys) settleDirectGroup(direct, direct.folded(key));
+    if (shown.size() != direct.size()) {
+        // A conversation came or went, so a position may name different ones in the two lists.
+        rebuildShown(direct, shown);
+    } else {
+        for (const auto& key : keys) overwriteShown(direct, direct.folded(key), shown);
     }
+    // Only the named partners are read again, also after a rebuild.
     directProfiles->refreshPartners(network, std::move(keys));
 }
 
@@ -66,9 +89,7 @@
     auto& direct = network.directMessages;
     // Settled before the copy below, which takes the errors along.
     for (const auto& key : direct.keys()) settleDirectGroup(direct, direct.folded(key));
-    network.state.directMessages.clear();
-    for (const auto& conversation : direct)
-        network.state.directMessages.push_back({conversation.id, conversation.nickname, conversation.error});
+    rebuildShown(direct, network.state.directMessages);
     directProfiles->refresh(network);
 }
 
